When `remove_audio` gets a list in which a later entry is not text or is not a valid library path, it answers with an error after the files before that entry are already deleted. The page then sees a failure although some audio is gone for good. A list with such an entry should be refused before any file is removed, with the error naming the problem as it does today.

The `remove_audio` handler turns the `files` argument into a vector with `texts_of` and passes it straight to `audio::remove_files`. That function works through the list in order and stops at its first failure, so a bad entry is only discovered once the entries before it are gone. The handler then reports a plain failure through `done`, which tells the page nothing about the files that were already deleted. Deletion cannot be undone, so bad input should be caught before the first file is touched.

Take `["cd1/a.flac", 7, "cd1/b.flac"]`, where both named files exist. Today `cd1/a.flac` is deleted, the number 7 fails with `kNotLibraryFile`, and `cd1/b.flac` stays. With the check in front, the same call fails with `kNotLibraryFile` and both files stay. The list `["cd1/a.flac", "../notes.txt"]` behaves alike: the second entry is refused by `audio::resolve_library_path`, and now that happens while `cd1/a.flac` is still on disk.

I put the check in a small helper, `check_library_files`, which makes a full pass over the list before the removal begins. Skipping the bad entries and removing the rest would hide a mistake made by the page. Rolling back a partial removal would need files set aside first, which is far more machinery than bad input deserves. For the paths I use `resolve_library_path` instead of writing path rules here, because that function already defines what a library path is and its failure carries its own text. `ORBO_TRY` hands that failure on unchanged. An entry that is not text arrives as an empty optional, so the helper answers `kNotLibraryFile` for it directly.

The lock needs care. The audio folder may be moved by another command, so the helper holds `audio_lock` while it resolves the entries, and a broken lock still answers `kBusy` before any entry is judged. `BreakableLock` wraps a plain `std::mutex`, and `remove_files` acquires it too, so the helper has to let go before the removal starts or the call would deadlock. Its guard is local and ends on return. That leaves a short gap in which the library could move, but `remove_files` does its own checking, so the first pass only adds an early refusal. The cost is that each path is resolved an extra time, which should be acceptable for the lists a CD's audio produces.

An empty list passes the check without resolving anything and goes on to `remove_files` as before. A failure of the file system during the deletion itself can still leave earlier files removed, since no check beforehand can predict that. A test should send a valid existing file followed by a number, and another list with a valid file followed by a path containing `..`, then assert both the error and that the valid file is still there. A list of only valid entries should still be removed, which also shows that the lock is free again after the check.

@@ -48,6 +48,20 @@
 
 Reply done(Status s) { return s ? Reply::none() : Reply::fail(std::move(s).failure()); }
 
+// Checks that every entry is text and a valid library path; the failure is that of the first bad
+// entry. Nothing is removed here.
+Status check_library_files(const std::vector<std::optional<std::string>>& files, AppContext& ctx) {
+  // The lock keeps the library from moving between two entries. It is released on return, because
+  // remove_files takes it again.
+  const auto guard = ctx.audio_lock.acquire();
+  if (!guard) return err(text::kBusy);
+  for (const auto& file : files) {
+    if (!file) return err(text::kNotLibraryFile);
+    ORBO_TRY(audio::resolve_library_path(*file, ctx.file_scope));
+  }
+  return Status();
+}
+
 }  // namespace
 
 void register_audio_commands(CommandTable& t) {
@@ -94,7 +108,11 @@
 
   t.add({"remove_audio", {{"files", argtype::Array}}, [](const json& a, AppContext& ctx) {
            // Removal runs under the audio lock that every write to the audio library takes.
-           return done(audio::remove_files(texts_of(a.at("files")), ctx.audio_lock, ctx.file_scope));
+           const auto files = texts_of(a.at("files"));
+           // remove_files stops at its first failure, with the entries before it already gone. A
+           // list with a bad entry is therefore refused before the first file is removed.
+           if (auto checked = check_library_files(files, ctx); !checked) return done(std::move(checked));
+           return done(audio::remove_files(files, ctx.audio_lock, ctx.file_scope));
          }});
 
   t.add({"remove_cd_audio", {{"cdId", argtype::String}}, [](const json& a, AppContext& ctx) {
